In the report designer, Shift has no effect while an object is dragged with the mouse. A slightly crooked move shifts an object on both axes, and snapping pulls an off-grid object out of line. Resizing a picture by its corner distorts its box, and a line tilts easily when its end is pulled.

Holding Shift should keep a move horizontal or vertical from where it started, including the exact left position when the object is dropped on another band. It should keep the proportions of a box resized by a corner, and leave a resized line exactly horizontal or vertical. Without Shift, dragging stays as it is.

Two places decide what a drag does to an object before the mouse is released. `ObjectItem::itemChange` rewrites every proposed position during a move, and `ObjectItem::mouseMoveEvent` rebuilds the rectangle during a handle resize. Neither looks at the keyboard. The user therefore has only the grid for help, and the grid treats x and y independently. It cannot express that only one of them should change, or that both should change together.

For moves, the present code snaps x and y every time a position change arrives. Take an object stored at (7.3, 12.4) mm with a 1 mm grid. If the pointer carries it to a raw position of (27.1, 13.2), the item lands on (27, 13). The user wanted to slide it sideways, but it has left its line by 0.6 mm. Even a perfectly level drag gives y = 12, because 12.4 is not a grid multiple.

With Shift held, I compare the raw displacement on the two axes and put the smaller one back to its starting value. In the same example the displacement is 19.8 mm across and 0.8 mm down, so the result is (27, 12.4). The axis that moves still snaps, and the held axis keeps the stored value exactly, without rounding it to the grid. A tie counts as horizontal, so the choice is always defined.

The starting point needs no new state. `m_object` still holds the stored rectangle during a drag, because only the item changes until `commitGeometry` runs, so its top-left corner is where the move began. The raw value must be used for the comparison, since snapped values could turn a small difference into a tie. Each position is judged afresh, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

`itemChange` receives no mouse event, so there I have to ask `QGuiApplication::keyboardModifiers()`. I considered altering the scene position of the mouse event before passing it to `QGraphicsItem::mouseMoveEvent`. That would level the pointer, but `itemChange` would still snap the held coordinate afterwards and move 12.4 to 12. The lock therefore belongs where the snapping happens. A selection of several objects should move together, because Qt probably offers each of them the same displacement from its own start.

The condition on `m_scene->snapping()` also has to widen. If it stayed as it is, Shift would do nothing for a user who has turned the grid off. With snapping off and Shift held, `snap` should only round to hundredths of a millimetre, which suits the free axis. With snapping off and Shift up, the value still goes to the base implementation. The resize code turns off `ItemSendsGeometryChanges` around its own `setPos`, so the move lock does not interfere with a resize.

A vertical move can end on another band, and that case needs its own care. `commitGeometry` re-expresses the position in the target band and snaps both coordinates again. An object held at x = 7.3 during the drag would be stored at x = 7 on release, which undoes the lock at the last moment. I keep x unsnapped there when the size is unchanged and x still equals the stored value within 0.005 mm, the tolerance the function already uses.

I prefer that geometric test to reading Shift again at release, because the user may let go of the key just before the button. It does not disturb ordinary moves: with snapping on, a plain drag has already put x on the grid, and rounding and snapping agree there as long as the bands share a left edge, which they probably do. The size condition matters because dragging only the top edge into the band above leaves x alone as well, and that resize must keep its present snapping. The y coordinate is still snapped, since it is measured from a new band origin.

For resizing, the present code sets each edge that the handle moves to the snapped pointer position. A 40 by 20 mm picture at (10, 5) with its bottom-right corner pulled to (70, 27) becomes 60 by 22 mm. Its box no longer has the 2:1 shape, and the user has to work out a matching height by hand. With Shift, the two directions give scales of 1.5 and 1.1 relative to the size at the press. The larger one wins, so the box becomes 60 by 30 mm and its top-left corner stays at (10, 5).

The scale is always computed from `m_pressRectMm`, as the free resize already does, so rounding errors cannot build up over many mouse movements. The corner opposite the handle is the fixed point. Pulling the top-left corner of the same picture to (30, 20) gives a scale of 0.5, hence 20 by 10 mm at (30, 15), with the bottom-right corner still at (50, 25). Pulling past the fixed corner flips the box to the other side, which matches what the normalised rectangle does today.

The minimum size needs attention. The existing rule raises width and height separately to one grid step, and that would turn a tiny 2:1 box into a square. I therefore put a floor under the scale, so the 40 by 20 box stops at 2 by 1 mm on a 1 mm grid. The floor is capped at a scale of 1. Otherwise a frame thinner than the grid step would suddenly grow in both directions as soon as its corner is touched. The separate minimum still runs afterwards for that case. A box with zero width or height has no proportions, so it keeps the free resize, and so do the edge handles.

Lines need a different rule, because the useful constraint for a ruling on a form is that it is straight. A horizontal line from (10, 5) to (60, 5) has zero height, so its right end coincides with the top-right handle. Pulling that end to (80, 7) today sets the right edge to 80 and the top to 7, which leaves a height of −2 and a tilted line. With Shift, the wider direction wins, the moved edge returns to y = 5, and the line runs from (10, 5) to (80, 5).

I set the flattened dimension to exactly zero rather than only moving one edge onto the other. Moving the top edge with `setTop` subtracts a difference from the height, which can leave a tiny floating-point remainder in the stored layout. The rule applies to all eight handles of a line, so a middle handle cannot tilt it either. A line has a direction, so its width stays signed and an end can still be dragged past the other one.

The tests should cover the four results with the numbers above: the sideways move ending at (27, 12.4), the vertical move to another band keeping x = 7.3, the picture at 60 by 30, and the line with a height of exactly zero. Each should have a counterpart without Shift that confirms the present values. A test of the move should go through the view, because `itemChange` reads the application's modifier state and not a scene event. Whether simulated mouse events update that state on the test platform still has to be checked.

@@ -3,9 +3,10 @@
  * the page under its caption bar, and each object is an ObjectItem child of its band; sizes are
  * millimetres times designerUnitsPerMm. layoutChanged drives sync, which rebuilds the items when
  * band or object counts differ and otherwise updates them in place. Drags and handle resizes
- * change only the items. On release commitGeometry turns the differences into one document step,
- * whose redo syncs the items back. m_syncing keeps the two selection paths from feeding each
- * other.
+ * change only the items. Shift constrains them: a move to one axis, a corner resize to the box's
+ * proportions, a line to horizontal or vertical. On release commitGeometry turns the differences
+ * into one document step, whose redo syncs the items back. m_syncing keeps the two selection
+ * paths from feeding each other.
  */
 #include "report_designer/designer_scene.h"
 
@@ -34,6 +35,44 @@
 double round2(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// The box from (mm, normalized) resized by a corner handle towards p with its proportions kept.
+// The opposite corner stays in place. Handles count clockwise from the top left, so the corners
+// are 0, 2, 4 and 6. Both sides of from must be above zero.
+QRectF proportional(const QRectF &from, int handle, const QPointF &p, double minMm)
+{
+    const bool left = handle == 0 || handle == 6;
+    const bool top = handle == 0 || handle == 2;
+    const QPointF anchor(left ? from.right() : from.left(), top ? from.bottom() : from.top());
+    const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+    // The shorter side stops at minMm. A box already thinner than that is not blown up to it.
+    const double least = std::min(1.0, minMm / std::min(from.width(), from.height()));
+    // The direction pulled further in relation to its side sets the scale: 40 x 20 pulled to
+    // 60 x 22 gives 60 x 30.
+    const double scale = std::max({std::abs(dx) / from.width(), std::abs(dy) / from.height(), least});
+    const double w = round2(from.width() * scale);
+    const double h = round2(from.height() * scale);
+    // Past the anchor the box flips over; level with it, the box stays on the handle's side.
+    const bool toLeft = left ? dx <= 0 : dx < 0;
+    const bool toTop = top ? dy <= 0 : dy < 0;
+    return QRectF(toLeft ? anchor.x() - w : anchor.x(), toTop ? anchor.y() - h : anchor.y(), w, h);
+}
+
+// A line's rectangle made horizontal or vertical, whichever is nearer. The edge on the handle's
+// side goes onto the opposite one, and the size across becomes exactly 0.
+QRectF straightened(QRectF r, int handle)
+{
+    if (std::abs(r.width()) >= std::abs(r.height())) {
+        if (handle <= 2)
+            r.moveTop(r.bottom());
+        r.setHeight(0);
+    } else {
+        if (handle == 0 || handle >= 6)
+            r.moveLeft(r.right());
+        r.setWidth(0);
+    }
+    return r;
 }
 } // namespace
 
@@ -334,10 +373,22 @@
 {
     // Snapping runs only while the item sends geometry changes; sync and handle resizes turn that
     // off around their own setPos. With a 2 mm grid, a drop at 7.3 mm lands on 8 mm.
-    if (change == ItemPositionChange && m_scene->snapping()) {
+    const bool constrain = change == ItemPositionChange
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (change == ItemPositionChange && (m_scene->snapping() || constrain)) {
         const double u = designerUnitsPerMm();
         const QPointF p = value.toPointF();
-        return QPointF(m_scene->snap(p.x() / u) * u, m_scene->snap(p.y() / u) * u);
+        QPointF to(m_scene->snap(p.x() / u) * u, m_scene->snap(p.y() / u) * u);
+        if (constrain) {
+            // m_object keeps the stored place until the release, so it tells where the move began.
+            // The axis moved less returns there exactly, even off the grid.
+            const QPointF start = m_object.rect.topLeft() * u;
+            if (std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y()))
+                to.setY(start.y());
+            else
+                to.setX(start.x());
+        }
+        return to;
     }
     if (change == ItemSelectedHasChanged)
         prepareGeometryChange(); // the handles come and go
@@ -396,6 +447,15 @@
         r.setTop(y);
     if (h == 4 || h == 5 || h == 6)
         r.setBottom(y);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Edge handles of a box stay free, and so does a box without an area, which has no
+        // proportions to keep.
+        const QRectF from = m_pressRectMm.normalized();
+        if (isLine)
+            r = straightened(r, h);
+        else if (h % 2 == 0 && !from.isEmpty())
+            r = proportional(from, h, QPointF(x, y), m_scene->gridMm());
+    }
     if (!isLine) {
         r = r.normalized();
         // Objects other than lines keep at least one grid step in each direction.
@@ -662,10 +722,12 @@
             const int over = bandAt(top);
             QRectF rect = now;
             // Dropped over another band, the object keeps its scene position, re-expressed in that
-            // band's millimetres and snapped.
+            // band's millimetres and snapped. A move that Shift held to its x keeps that x off the
+            // grid too; without Shift a move has snapped x already.
             if (over >= 0 && over != to) {
                 const QPointF inBand = toBandMm(over, item->scenePos());
-                rect.moveTopLeft(QPointF(snap(inBand.x()), snap(inBand.y())));
+                const bool heldX = now.size() == stored.size() && std::abs(now.x() - stored.x()) < 0.005;
+                rect.moveTopLeft(QPointF(heldX ? round2(inBand.x()) : snap(inBand.x()), snap(inBand.y())));
                 to = over;
             }
             moved.push_back({item->ref(), to, rect});
